When the platform helpers fail, they often hide why. A settings file that cannot be read or saved looks like an absent key or a successful save. A text file that is rejected gives no hint whether it could not be opened, broke off while being read or holds invalid UTF-8. An atomic write that fails partway reports that writing was cancelled, not what stopped it.

Please log settings and text-read failures with the key or path and the reason, including the line of the first invalid UTF-8. Failed writes should report their real cause, and log it when the caller takes no error string. Return values stay the same.

The helpers here reduce each failure to a plain result, which keeps callers simple but drops the explanation. QSettings, QFile and QSaveFile all know more than the functions pass on. My aim is to keep every return value and let the explanation reach the log, or the caller's error string where there is one.

Settings are the quietest case. Both setters call setValue and then sync, and never look at status(). If the settings file is not writable, sync fails, the setter returns nothing, and the user finds at the next start that the choice or the window geometry is gone. The getters have the same gap: with an unreadable file, userDefaultBool returns false and userDefaultBytes returns an empty array, exactly as for a key that was never stored.

QSettings keeps an error status on the object, so one check at the end of each call is enough. In the setters it has to come after sync, because that is where the write happens. In the getters I want it after value(), not straight after construction, because Qt can put off parsing a section until a key in it is looked up, and a format error then shows only at that point. That is why the getters hold the value in a local variable before they return it.

The log line names the key, the settings file and either an access error or a format error. QSettings does not say which of its files caused the error, and it may also consult system-wide fallback files, so fileName() shows where the user's settings live and is not proof that this file is at fault. That is still the right place to start looking. With status NoError the check logs nothing, so an absent key on a healthy system stays silent.

A settings file that cannot be written will produce a line on each save and not just once. I considered remembering that the problem had already been logged, but that needs shared state across threads, and it would hide a later failure with a different cause. These settings are a subfolder switch and some window state, so the repetition should probably stay modest.

readTextFileUtf8 has three separate ways to return none: the open fails, the read fails, or the decoder reports an error. Today they are indistinguishable to the caller and leave no trace. The first two have a ready explanation in file.errorString(), so the log can carry the path and that text. The program uses this function to load import lists, where the difference between a permission problem and a wrong encoding decides what the user has to do.

For bad encoding, the bare statement that the file is invalid is not much help with a long list, so I want the line number of the first fault. QStringDecoder reports only that an error occurred, not where. Searching the decoded text for a replacement character would be cheaper, but a valid file may contain U+FFFD itself, and the search could then point at an innocent line. Decoding again, one line at a time, and stopping when hasError turns true gives a reliable answer. The second pass runs only for a file that is already rejected, so good files cost nothing extra.

Each piece given to the decoder has to include its line feed. If a line ends in the middle of a multi-byte sequence, the decoder would otherwise treat the sequence as merely unfinished and wait for more bytes. With the line feed present, it sees that the expected continuation byte is wrong and reports the error on the right line. The decode result must also be converted to a QString each time, since decode returns a lazy object that does its work on conversion.

Take a file at /tmp/list.txt whose bytes are a.tif, a line feed, then été.pdf in Latin-1, then another line feed. The byte 0xE9 announces a three-byte sequence, but the letter t follows it, so hasError is true and the function returns none. That result stays. In addition the log now receives the operation (readTextFileUtf8) with the reason "/tmp/list.txt: invalid UTF-8 at line 2". Lines are counted by line feeds, so a file with CRLF endings gives the same numbers, while one that uses bare carriage returns counts as a single line.

The atomic write has a subtler fault. On a failed write the code calls cancelWriting first and reads errorString() afterwards. On an open file, cancelWriting sets an error of its own, saying that the application cancelled the writing. So the caller gets the clean-up step in place of the cause. The reason has to be read before the cancellation. A failed open does not suffer from this, because cancelWriting does nothing on a file that is not open, and a failed commit never reaches cancelWriting at all.

Changing the order alone is not enough. When the disk fills partway, write() can return a short count without setting any error, and errorString() would then give only a generic text. Suppose 10000 bytes are to be written and 4096 fit. Today the comparison with bytes.size() fails and the error string speaks of a cancelled write. With the new code error() is still NoError, so the reason becomes "only 4096 of 10000 bytes written". If not even the first byte fits, QSaveFile does set an error, and the system's own message is passed on.

The command-line counter passes an error string to writeFileAtomically, so it will receive the better text. I do not want to log in that case as well, since the caller already holds the reason and would probably show it, and the same failure would appear twice. When errorString is null the reason has nowhere else to go, so that is when it is logged, together with the path. writeTextFileAtomically hands its pointer on to the same code and needs no change.

I leave the statx helpers out on purpose. For them, a file that has vanished or a missing birth time is an ordinary answer, and they may be asked about many files in a row, so logging there would bury the useful lines. The comment at the top should state this division. One thing still has to be checked: a log sink that itself calls the settings or text functions could now re-enter the log when they fail. The sinks that tests install probably only collect lines.

Tests should install a sink and check the results alongside the lines. A missing file and a list with a Latin-1 byte on its second line should each return none and log the path, the latter with line 2. A line that ends in a cut-off sequence deserves its own case. A write into a missing directory without an error string should return false and log one line, while the same call with an error string should fill it and log nothing. A read of an absent key from healthy settings should log nothing either.

@@ -1,7 +1,9 @@
 /*
  * Wraps Qt settings, Qt file classes and the Linux statx call behind small functions that turn
  * each failure into false or an empty optional. Log lines go to one mutex-guarded sink, or to
- * standard error when no sink is set. Each settings call opens its own QSettings on the same
+ * standard error when no sink is set. Failed settings calls and text reads are logged, and so are
+ * failed writes whose caller takes no error string; the statx helpers log nothing, since a file
+ * that has vanished is an ordinary answer there. Each settings call opens its own QSettings on the same
  * organization and application names. The statx helpers share one conversion to UTC dates, which
  * formatDate turns into local time only when a date is shown.
  */
@@ -40,6 +42,51 @@
     return sink;
 }
 
+// Logs a failed operation on the file at `path`, giving the path before the reason.
+void logFileError(const QString& operation, const QString& path, const QString& reason)
+{
+    logError(operation, QStringLiteral("%1: %2").arg(path, reason));
+}
+
+// Logs the error that `settings` has met so far, if any. Call it after the lookup or the sync,
+// since both can set the status.
+void logSettingsError(const QString& operation, const QString& key, const QSettings& settings)
+{
+    QString reason;
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        reason = QStringLiteral("access error");
+        break;
+    case QSettings::FormatError:
+        reason = QStringLiteral("format error");
+        break;
+    }
+    logError(operation, QStringLiteral("key %1, settings %2: %3").arg(key, settings.fileName(), reason));
+}
+
+// The line, counted from 1, that holds the first invalid UTF-8 in `bytes`, which must hold some.
+qsizetype firstInvalidUtf8Line(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    qsizetype line = 1;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // Each piece keeps its line feed, so that a sequence cut off at the end of a line counts as
+        // an error there and not as one still waiting for its last bytes.
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        // decode works only when its result is converted to a string.
+        const QString decoded = decoder.decode(QByteArrayView(bytes).sliced(start, end - start));
+        if (decoder.hasError())
+            break;
+        start = end;
+        ++line;
+    }
+    return line;
+}
+
 // In UTC: a date in local time looks up the time zone (glibc stats /etc/localtime) each time it
 // is made and again when it is converted, which costs more than the statx that read it. Those
 // who show a date convert it to local time then (formatDate).
@@ -79,7 +126,9 @@
 {
     // Each call builds a fresh QSettings, so no settings object is kept between calls.
     QSettings settings{QLatin1String(constants::kSettingsOrganization), QLatin1String(constants::kSettingsApplication)};
-    return settings.value(key, false).toBool();
+    const bool value = settings.value(key, false).toBool();
+    logSettingsError(QStringLiteral("(userDefaultBool)"), key, settings);
+    return value;
 }
 
 void setUserDefaultBool(const QString& key, bool value)
@@ -87,13 +136,16 @@
     QSettings settings{QLatin1String(constants::kSettingsOrganization), QLatin1String(constants::kSettingsApplication)};
     settings.setValue(key, value);
     settings.sync();
+    logSettingsError(QStringLiteral("(setUserDefaultBool)"), key, settings);
 }
 
 QByteArray userDefaultBytes(const QString& key)
 {
     QSettings settings{QLatin1String(constants::kSettingsOrganization), QLatin1String(constants::kSettingsApplication)};
     // An absent key gives an invalid value, which converts to an empty byte array.
-    return settings.value(key).toByteArray();
+    const QByteArray value = settings.value(key).toByteArray();
+    logSettingsError(QStringLiteral("(userDefaultBytes)"), key, settings);
+    return value;
 }
 
 void setUserDefaultBytes(const QString& key, const QByteArray& value)
@@ -101,23 +153,31 @@
     QSettings settings{QLatin1String(constants::kSettingsOrganization), QLatin1String(constants::kSettingsApplication)};
     settings.setValue(key, value);
     settings.sync();
+    logSettingsError(QStringLiteral("(setUserDefaultBytes)"), key, settings);
 }
 
 std::optional<QString> readTextFileUtf8(const QString& path)
 {
+    const QString operation = QStringLiteral("(readTextFileUtf8)");
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        logFileError(operation, path, file.errorString());
+        return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
     // A file that opens but fails partway through the read is rejected, not returned in part; an
     // empty file decodes to an empty string, not none.
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+    if (file.error() != QFileDevice::NoError) {
+        logFileError(operation, path, file.errorString());
+        return std::nullopt;
+    }
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(bytes);
     // hasError rejects invalid UTF-8 instead of accepting replacement characters.
-    if (decoder.hasError())
-        return std::nullopt;
+    if (decoder.hasError()) {
+        logFileError(operation, path, QStringLiteral("invalid UTF-8 at line %1").arg(firstInvalidUtf8Line(bytes)));
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -134,14 +194,29 @@
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     if (ok)
         ok = file.write(bytes) == bytes.size() && file.size() == bytes.size();
+    QString reason;
     // commit puts the temporary file in place of `path` only after a full write; on failure
     // cancelWriting keeps that file from ever replacing it.
-    if (ok)
+    if (ok) {
         ok = file.commit();
-    else
+        if (!ok)
+            reason = file.errorString();
+    } else {
+        // Taken before cancelWriting, which sets an error of its own on an open file. A write cut
+        // short after some bytes sets no error, so the sizes are the reason then.
+        if (file.error() != QFileDevice::NoError)
+            reason = file.errorString();
+        else
+            reason = QStringLiteral("only %1 of %2 bytes written").arg(file.size()).arg(bytes.size());
         file.cancelWriting();
-    if (!ok && errorString)
-        *errorString = file.errorString();
+    }
+    if (!ok) {
+        // Logged only when the caller does not take the reason, so that it is not told twice.
+        if (errorString)
+            *errorString = reason;
+        else
+            logFileError(QStringLiteral("(writeFileAtomically)"), path, reason);
+    }
     return ok;
 }
 
